The main menu tests should check the backend login more closely. The login seam promises that the current screen is already dead when the login is called, but the stand-in backend records only the request and the finish state, so a login made while the menu still takes presses would go unnoticed. We also want the Target button's login covered, a login that has to finish in a tutorial, and proof that the mode buttons ask for no login outside Main when a backend is installed. Existing checks should stay as they are.

FakeBackend stands in for the login and stores one Call per request, holding the leaderboard flag and the finish state. That is enough to tell what a button asked for, but not in which condition the menu was at that moment. The seam's contract is that Login is called after the current screen has been made dead. This matters because the real login covers the screen and moves on by itself, so a menu that is still live could take a second press in between.

The order cannot be checked after the press has returned. If a button called Login first and switched the raycaster off afterwards, the raycaster would be off in both cases by the time the test looks at it. For a Blast press with its tutorial shown, the present Call is {false, States::Game} whichever order the handler uses. The state therefore has to be sampled inside Login itself, and the fake is the only object in the test that runs at that point.

I give FakeBackend a pointer to the raycaster of the screen under test and add a third field, menuLive, filled from watched_->enabled() when the call is recorded. With the wrong order the same press would now give {false, States::Game, true}, and with the right order {false, States::Game, false}. I prefer a constructor argument to a public pointer that is set later, because a forgotten pointer would then be a compile error and not a crash inside Login. The fake still only reads, so the promise in its comment that it never touches the game state holds. The existing backend test has to pass mainScreen.raycaster as well, and nothing else in it needs to change.

The new test presses Blast, Target and the leaderboard button in turn with the fake installed. A successful press leaves the menu dead, so without a reset the second and third calls would report a dead menu whatever their own handlers did. I switch the main raycaster on again before each of those two presses, which makes every sample depend on the button that was just pressed. Only the raycaster is sampled, because it is the part that decides whether presses arrive.

The tutorial flags are set to opposite values: Blast to 0 and Target to 1. The Blast login must then carry States::Tutorial and the Target login States::Game. A handler that read the other mode's flag would ask for States::Game and States::Tutorial instead, so both comparisons would fail. If both flags had the same value, such a mix-up would pass. The mode is also compared after each of the two mode presses, since a login with the right finish state but the wrong mode would still start the wrong game.

The guard outside Main needs its own pass with a backend. The present loop looks at the mode, the cover animation and the chooser animation. Those are the right signs while no backend is installed, but with one installed a press that gets through leads to a login, and the cover stays still because the fake does nothing. I keep the present loop untouched and add a second one over the same three states, which expects the list of calls to stay empty. Installing the fake for the first loop instead would weaken its cover check, because the fallback could no longer start a change of screen.

That second loop also catches a Bullet press that gets through, which the mode comparison cannot see because the test starts in BulletMode. The expectation follows from the rule that the mode buttons act only in Main. The fake is local to the test body while BackendLogin::installed is static, so the pointer has to be cleared afterwards; the fixture's destructor probably does that already, as the existing backend test does not do it in its own body.

The new test asserts that there are exactly three calls before it indexes them, so a missing login stops the test and does not read past the end of the vector. The final loop prints the index of the call with each failure, which shows at once which of the three buttons logged in from a live menu. No handler changes, and I expect the new checks to hold with the program as it stands.

@@ -8,7 +8,8 @@
 namespace menus_test {
 namespace {
 
-// Stands in for the login and records what the buttons ask for, in order. It never answers or
+// Stands in for the login and records what the buttons ask for, in order, and whether the menu
+// could still be pressed at that moment. It never answers or
 // touches the game state, so a change of screen seen with it installed must have come from the
 // buttons.
 class FakeBackend : public BackendLogin {
@@ -16,9 +17,17 @@
   struct Call {
     bool leaderboard;
     States finish;
+    bool menuLive;  // sampled inside Login: afterwards the order of the two steps cannot be told
   };
-  void Login(bool loadLeaderboard, States finishState) override { calls.push_back({loadLeaderboard, finishState}); }
+  // `watched` is the raycaster of the screen whose buttons the test presses.
+  explicit FakeBackend(GraphicRaycaster* watched) : watched_(watched) {}
+  void Login(bool loadLeaderboard, States finishState) override {
+    calls.push_back({loadLeaderboard, finishState, watched_->enabled()});
+  }
   std::vector<Call> calls;
+
+ private:
+  GraphicRaycaster* watched_;
 };
 
 class MainMenuTest : public MenusTest {
@@ -143,6 +152,17 @@
     EXPECT_EQ(GameMode::curGameMode, Modes::BulletMode) << GameState::Name(s);
     EXPECT_FALSE(coverAnim->isPlaying()) << "no change of screen from " << GameState::Name(s);
     EXPECT_FALSE(menu->gameModesAnim->isPlaying());
+  }
+
+  // With a backend a press that gets through is a login and leaves the cover still, so the same
+  // states are tried again with one installed.
+  FakeBackend backend(mainScreen.raycaster);
+  BackendLogin::installed = &backend;
+  for (States s : {States::Settings, States::Game, States::LeaderboardLoading}) {
+    GameState::curGameState = s;
+    buttons->OnTargetModeBtnClick();
+    buttons->OnBulletModeBtnClick();
+    EXPECT_TRUE(backend.calls.empty()) << "no login from " << GameState::Name(s);
   }
 }
 
@@ -179,7 +199,7 @@
 }
 
 TEST_F(MainMenuTest, AnInstalledBackendGetsTheLoginInsteadOfAChangeOfScreen) {
-  FakeBackend backend;
+  FakeBackend backend(mainScreen.raycaster);
   BackendLogin::installed = &backend;
   // With the Blast tutorial marked as shown, the state to finish in is Game, which is what the
   // first recorded call must carry.
@@ -195,6 +215,29 @@
   // finished and be visible in the state.
   scene.Frames(kSwitchFrames + 5);
   EXPECT_EQ(GameState::curGameState, States::Main) << "the backend moves on by itself";
+}
+
+TEST_F(MainMenuTest, EachLoginFindsTheMenuDeadAndCarriesItsOwnFinishState) {
+  FakeBackend backend(mainScreen.raycaster);
+  BackendLogin::installed = &backend;
+  // The flags are opposite, so a button that looked at the other mode's flag would ask for the
+  // wrong screen.
+  save->SetTutorialShown(0);
+  save->SetTargetModeTutorialShown(1);
+  buttons->OnBulletModeBtnClick();
+  EXPECT_EQ(GameMode::curGameMode, Modes::BulletMode);
+  // Each press leaves the menu dead. It is made live again so that the next sample depends on the
+  // next button alone.
+  mainScreen.raycaster->SetEnabled(true);
+  buttons->OnTargetModeBtnClick();
+  EXPECT_EQ(GameMode::curGameMode, Modes::TargetMode);
+  mainScreen.raycaster->SetEnabled(true);
+  buttons->OnLeaderboardBtnClick();
+  ASSERT_EQ(backend.calls.size(), 3u);
+  EXPECT_EQ(backend.calls[0].finish, States::Tutorial);
+  EXPECT_EQ(backend.calls[1].finish, States::Game);
+  EXPECT_EQ(backend.calls[2].finish, States::Leaderboard);
+  for (size_t i = 0; i < backend.calls.size(); ++i) EXPECT_FALSE(backend.calls[i].menuLive) << "login " << i;
 }
 
 TEST_F(MainMenuTest, TheLeaderboardWithoutABackendLeavesTheMenuLive) {
